The tests for reserveResponse check the capacity and the huge-page advice, but not what the reservation is for. Its header promises that a body of up to 1 GiB grows without being copied and that the memory stays address space until the body fills it. A regression in either would go unnoticed. Please cover a body of several MiB growing in place, and small bodies taking only about their own size in memory. Also cover more free address space than the minimum. The huge-page test should not need a second GiB while the string holds one.

The contract of reserveResponse has three parts. The string gets capacity for 1 GiB where there is room, a body of up to that size grows in it without being copied, and the memory is only address space until the body fills it. The present tests pin the first part through reservedCapacity, which returns a number and lets the string go. They say nothing about the other two parts, although those are the reason for reserving so much at once.

The cause is mostly the shape of the helper. reservedCapacity sets room, reserves, checks that the string is empty and that taken is back at zero, and then returns response.capacity(). A test that wants to put a body into the reserved string cannot use it. The huge-page test shows the consequence: it sets room and calls reserveResponse by hand, and so it skips the two checks that the helper makes.

I therefore split the helper. reservedResponse does the same work and returns the string itself, and reservedCapacity becomes a one-line call on top of it, so its present callers stay as they are. Returning the string by value is safe for the tests that look at data(), because they take the pointer only after the string has reached the test. It also adds no allocation, since a local string is either constructed in place or moved on return, and that matters for the test that counts allocations.

The alternative is to let each new test repeat the three lines that the huge-page test has. That would leave the emptiness check and the check on taken out of exactly the tests that use the reservation most. With the shared helper, the huge-page test gains both checks as well.

For growth in place, I append eight pieces of 1 MiB each and compare data() with its first value after each one. I also count allocations with FailingAllocation::once(0), which names no allocation to fail and only counts. The pointer alone is not quite enough, because a reallocation could in principle return the same address. A count of zero together with a stable pointer says that the body was not copied.

Eight MiB is a deliberate size. The first huge page lies between 4 and 6 MiB past the data, so the body crosses from small pages into huge ones whatever the alignment is. Filling the whole GiB would test the upper limit too, but it would demand a real GiB of memory from each machine that runs the tests. The unchanged capacity of kGibibyte covers the rest by implication, since a std::string does not reallocate while its size stays within its capacity.

For the memory, /proc/self/smaps already has the answer. The present flagsOfMapping walks that file to the mapping of an address and returns only its VmFlags line. Each mapping there also has an Rss line, which gives the resident size in kB and comes before VmFlags. So one walk can collect both values, and I make the function return a small Mapping with the resident bytes and the flags. A second function with its own parser would repeat the awkward part, which is recognising the header line of a mapping.

One detail of that walk needs care. If the address is in no mapping, the function returns an empty Mapping, whose resident is 0. An upper bound on resident alone would then pass without having measured anything. The new test therefore first asserts that the flags of both mappings are not empty. It also sets a lower bound, because a body that has just been written has to be resident.

The bounds are easiest to see with values. For a body of 3 MiB, the present code can only report flags such as " nh " for response.data(), and no test would notice if the process held hundreds of MiB. With the new test, the mapping at the data must have at least 3 MiB and less than 4 MiB resident, and the mapping at 6 MiB must have less than 1 MiB. For an empty body, both must stay below 1 MiB.

The margin of 1 MiB is chosen between two sizes. It is far more than the partly filled page at either end of the body, even where the base page is 64 KiB. On the other hand, it is less than a huge page of 2 MiB, so a stray huge page behind an empty body would break the bound. The three body sizes are 0, 1 and 3 MiB, and all of them end below the 4 MiB at which a huge page may begin.

The offsets 4 and 6 MiB now serve two tests, so I give them names and move the comment on alignment to them. The check for transparent huge pages likewise becomes a small function. I keep that condition for the memory test too, because huge pages are the main way in which a small body could take far more memory than its size.

The huge-page test also has an awkward order. It reserves first and calls hasAGibibyte afterwards, so it asks for another GiB while the string may already hold one. On a system that can give one GiB but not two, the test is skipped although the reservation has worked. Asking before reserving, as the capacity test does, means that only one GiB is wanted at a time. The assertion on the capacity stays after it.

The capacity test has a smaller gap. It uses only kEnough, which is the exact minimum, while real systems normally have far more address space than that. I let it run over kEnough, kEnough + 1 and the largest std::size_t. With kEnough + 1, for example, nothing is checked today, and the new loop expects kGibibyte for it as for the minimum. The largest value needs the limits header. It also avoids a multiple of kEnough, which would wrap around where std::size_t has 32 bits.

What remains is to keep the description at the top of the file true, since it names reservedCapacity as the function that does the checking and lists what the tests expect. Nothing in reserveResponse has to change for this. The new expectations follow from its documented contract, from the advice that the present test already reads back, and from what std::string guarantees. The tests that need the reservation keep skipping where there is no GiB to be had.

@@ -1,10 +1,11 @@
 /*
  * Tests reserveResponse with mmap and munmap replaced for the whole test program, so the
  * address-space probe sees a chosen amount of room and each mapping it makes is counted in
- * `taken`. reservedCapacity sets that room, reserves in an empty string and checks that the string
+ * `taken`. reservedResponse sets that room, reserves in an empty string and checks that the string
  * stays empty and that each probe was unmapped. The tests expect 1 GiB of capacity where kEnough
- * is free and the default capacity below that, one allocation, an unchanged string when allocation
- * fails, and, on Linux, the huge-page advice read back from /proc/self/smaps.
+ * or more is free and the default capacity below that, one allocation, an unchanged string when
+ * allocation fails, and a body that grows without being moved. On Linux they also read back from
+ * /proc/self/smaps the huge-page advice and how much of the reservation is in memory.
  */
 #include "app/response_reservation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -62,14 +64,19 @@
 // What has to be free: the reservation, its double for a body that outgrows it, and 256 MiB for libcurl.
 constexpr std::size_t kEnough = 3 * kGibibyte + 256 * kMebibyte;
 
-std::size_t reservedCapacity(std::size_t mappable) {
+// The still empty string after reserveResponse, with `mappable` bytes of address space free.
+std::string reservedResponse(std::size_t mappable) {
   room = mappable;
   std::string response;
   reserveResponse(response);
   EXPECT_EQ(response, "");
   // Zero means each successful probe was unmapped with the size it was mapped with.
   EXPECT_EQ(taken, 0U);
-  return response.capacity();
+  return response;
+}
+
+std::size_t reservedCapacity(std::size_t mappable) {
+  return reservedResponse(mappable).capacity();
 }
 
 // A process may be limited to less; a system without overcommit may have less.
@@ -81,7 +88,9 @@
 
 TEST(ReserveResponse, HoldsAGibibyteWhereThereIsRoom) {
   if (!hasAGibibyte()) GTEST_SKIP() << "no GiB of memory here";
-  EXPECT_EQ(reservedCapacity(kEnough), kGibibyte);
+  for (const std::size_t mappable : {kEnough, kEnough + 1, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_EQ(reservedCapacity(mappable), kGibibyte) << mappable;
+  }
 }
 
 TEST(ReserveResponse, TakesNoScarceAddressSpace) {
@@ -99,6 +108,29 @@
   }
 }
 
+TEST(ReserveResponse, LetsTheBodyGrowWithoutMovingIt) {
+  if (!hasAGibibyte()) GTEST_SKIP() << "no GiB of memory here";
+  std::string response = reservedResponse(kEnough);
+  ASSERT_EQ(response.capacity(), kGibibyte);
+  const void* const data = response.data();
+  // One MiB of each letter, so that the body grows from the small pages well into the huge ones.
+  const std::string letters = "abcdefgh";
+  {
+    const FailingAllocation counting = FailingAllocation::once(0);
+    for (const char letter : letters) {
+      response.append(kMebibyte, letter);
+      EXPECT_EQ(static_cast<const void*>(response.data()), data) << letter;
+    }
+    EXPECT_EQ(allocationCount(), 0U);
+  }
+  EXPECT_EQ(response.capacity(), kGibibyte);
+  ASSERT_EQ(response.size(), letters.size() * kMebibyte);
+  for (std::size_t index = 0; index < letters.size(); ++index) {
+    EXPECT_EQ(response[index * kMebibyte], letters[index]) << index;
+    EXPECT_EQ(response[(index + 1) * kMebibyte - 1], letters[index]) << index;
+  }
+}
+
 TEST(ReserveResponse, LeavesTheStringAsItIsWithoutMemory) {
   const FailingAllocation failing = FailingAllocation::above(kMebibyte);
   EXPECT_EQ(reservedCapacity(kEnough), std::string().capacity());
@@ -107,39 +139,78 @@
 
 #ifdef __linux__
 
-// The "VmFlags" of the mapping that an address is in (proc_pid_smaps(5)).
-std::string flagsOfMapping(const char* address) {
+// adviseHugePages marks its first huge page between 4 and 6 MiB past the data, depending on
+// alignment, so offsets below 4 MiB are always "nh" and offsets from 6 MiB on are always "hg".
+constexpr std::size_t kSmallPagesEnd = 4 * kMebibyte;
+constexpr std::size_t kHugePagesBegin = 6 * kMebibyte;
+
+bool hasHugePages() {
+  return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").is_open();
+}
+
+// What the system tells of a mapping (proc_pid_smaps(5)).
+struct Mapping {
+  std::size_t resident = 0;  // its "Rss", in bytes: how much of it is in memory
+  std::string flags;         // its "VmFlags"
+};
+
+// The mapping that an address is in; without flags if there is none.
+Mapping mappingOf(const char* address) {
   std::ifstream mappings("/proc/self/smaps");
+  Mapping mapping;
   bool isWithin = false;
   for (std::string line; std::getline(mappings, line);) {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     char dash = 0;
-    // Each mapping starts with a "begin-end" line in hex and its VmFlags line follows further
-    // down, so isWithin carries from one such header line to the next.
+    // Each mapping starts with a "begin-end" line in hex and its Rss and VmFlags lines follow
+    // further down, in this order, so isWithin carries from one such header line to the next.
     if (std::istringstream(line) >> std::hex >> begin >> dash >> end && dash == '-') {
       const auto wanted = reinterpret_cast<std::uintptr_t>(address);
       isWithin = begin <= wanted && wanted < end;
     }
-    if (isWithin && line.find("VmFlags:") == 0) return line + " ";
+    if (!isWithin) continue;
+    if (line.find("Rss:") == 0) {
+      std::istringstream(line.substr(4)) >> mapping.resident;
+      mapping.resident *= 1024;  // the line is in kB
+    }
+    if (line.find("VmFlags:") == 0) {
+      mapping.flags = line + " ";
+      return mapping;
+    }
   }
   return {};
 }
 
 TEST(ReserveResponse, HasHugePagesExceptForSmallBodies) {
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages here";
-  room = kEnough;
-  std::string response;
-  reserveResponse(response);
-  if (!hasAGibibyte()) GTEST_SKIP() << "no GiB of memory here";
+  if (!hasHugePages()) GTEST_SKIP() << "no huge pages here";
+  if (!hasAGibibyte()) GTEST_SKIP() << "no GiB of memory here";
+  const std::string response = reservedResponse(kEnough);
   ASSERT_EQ(response.capacity(), kGibibyte);
-  // adviseHugePages marks its first huge page between 4 and 6 MiB past the data, depending on
-  // alignment, so offsets below 4 MiB are always "nh" and offsets from 6 MiB on are always "hg".
-  for (const std::size_t offset : {std::size_t{0}, 4 * kMebibyte - 1}) {
-    EXPECT_NE(flagsOfMapping(response.data() + offset).find(" nh "), std::string::npos) << offset;
-  }
-  for (const std::size_t offset : {6 * kMebibyte, kGibibyte - 1}) {
-    EXPECT_NE(flagsOfMapping(response.data() + offset).find(" hg "), std::string::npos) << offset;
+  for (const std::size_t offset : {std::size_t{0}, kSmallPagesEnd - 1}) {
+    EXPECT_NE(mappingOf(response.data() + offset).flags.find(" nh "), std::string::npos) << offset;
+  }
+  for (const std::size_t offset : {kHugePagesBegin, kGibibyte - 1}) {
+    EXPECT_NE(mappingOf(response.data() + offset).flags.find(" hg "), std::string::npos) << offset;
+  }
+}
+
+TEST(ReserveResponse, TakesMemoryOnlyAsTheBodyFillsIt) {
+  if (!hasHugePages()) GTEST_SKIP() << "no huge pages here";
+  if (!hasAGibibyte()) GTEST_SKIP() << "no GiB of memory here";
+  std::string response = reservedResponse(kEnough);
+  ASSERT_EQ(response.capacity(), kGibibyte);
+  // These bodies end below kSmallPagesEnd. The MiB of tolerance is more than the pages at both
+  // ends of a body and less than a huge page.
+  for (const std::size_t size : {std::size_t{0}, kMebibyte, 3 * kMebibyte}) {
+    response.append(size - response.size(), 'x');
+    const Mapping smallPages = mappingOf(response.data());
+    const Mapping hugePages = mappingOf(response.data() + kHugePagesBegin);
+    ASSERT_NE(smallPages.flags, "") << size;
+    ASSERT_NE(hugePages.flags, "") << size;
+    EXPECT_GE(smallPages.resident, size) << size;
+    EXPECT_LT(smallPages.resident, size + kMebibyte) << size;
+    EXPECT_LT(hugePages.resident, kMebibyte) << size;
   }
 }
 
